The dial face tests only paint glyphs at device pixel ratio 1. AssetCatalogue::drawGlyph picks its strip by the painter's ratio, so on a high-density screen the digits and signs come from artwork that these tests never touch. A wrong cell size or step there would go unnoticed.

Please cover ratio 2 as well. Glyphs of all three lists should paint something, stay in their cells and differ from one another, and indexes outside a list should draw nothing. Please also check, at ratios 1 and 2, that a glyph simply moves with its draw point. Existing checks stay as they are.

The probe glyphPixels creates a 128x128 QImage, fills it with canvasColour, draws one glyph through AssetCatalogue::drawGlyph and collects the pixels that changed. The image never gets a device pixel ratio, so it keeps the default of 1. Every check built on the probe therefore describes the ratio 1 glyphs and nothing else.

That matters because of what drawGlyph promises. Its declaration says that it draws only the glyph's own pixels, from the strip made for the painter's device pixel ratio, and that an index outside the list draws nothing. The first part means that a painter at ratio 2 takes its pixels from a different strip. If that strip were cut with the ratio 1 cell width, the digits on a high-density screen would be halves of the wrong glyphs, and the present tests would still pass.

The natural place for the new ability is the probe itself. I give glyphPixels a trailing ratio parameter with a default of 1, create the canvas at 128x128 times that ratio, and set the ratio on the image before the painter opens. The painter then sees the same 128x128 design area, only with more device pixels behind it. The calls that exist already pass at most four arguments, so they compile as they are and still get a 128x128 canvas at ratio 1.

I considered a second probe for ratio 2, but it would repeat the scan loop and the colour output, and the two copies could drift apart. Another idea is to call scale(2, 2) on the painter and leave the image at ratio 1. That would probably magnify the ratio 1 strip, because the header speaks of the painter's device pixel ratio and not of its transform. Setting the ratio on the image is how a real high-density surface presents itself to a painter.

Putting the parameter last has a small cost: a call at ratio 2 has to write nullptr for the colour. I accept that, because moving the parameter forward would force changes on the calls that pass a colour. It also fits the tests I have in mind, since none of them needs a colour at ratio 2.

I deliberately make no claim about colour at ratio 2. The larger artwork may have softened edges, and the header does not say that it is flat. The same caution applies to the exact shapes: I do not assume that the ratio 2 glyph is the ratio 1 glyph with each pixel doubled. The tests should rest only on what follows from the contract, which is the cell, the index and the draw point.

For the cells I need the three lists with their counts and box sizes in one place, because several tests walk over them. The figures are 13 glyphs in 24x48 for DigiNumber, 13 in 16x32 for DigiNumSmall, and 2 in 64x16 for AmPm. The signs need the full 64 pixels of width because both are drawn from the same point and each keeps to its own half. I write the sizes out instead of asking glyphSize, so that the test does not take its expectation from the class it is checking.

Take DigiNumber index 8 at the origin. Today the probe can only show it inside 24x48 pixels of a 128x128 canvas. With a ratio of 2 the canvas is 256x256 and the cell is QRect(0, 0, 48, 96), so every changed pixel must have x below 48 and y below 96. The set must also be non-empty, because an empty set lies inside any box and would pass the cell check for free.

The cell check alone has a weak spot. If the glyph came out at half its proper size, it would sit in the top left quarter of the cell and still be inside it. An 8 has strokes on both sides and at both ends, so I also require that the 8 is not contained in the left half of the doubled cell, nor in the top half. For the big digits those halves are 24x96 and 48x48. The same check runs for the small digits with 16x64 and 32x32.

Stepping through the strip wrongly is a separate mistake, and one that can stay inside the cell. The simplest symptom is two indexes that yield the same picture, for example when an index is clamped or a step is lost. I put the pixel sets of a list into a std::set and expect its size to equal the count, so 13 glyphs must give 13 shapes. This holds at ratio 1 too, so the test covers both ratios; for the two signs, their separate halves already make them differ there.

The draw point deserves its own test. The colon test subtracts (40, 30) from its pixels and so assumes that a glyph only moves with that point, but it does this for one glyph at one ratio. The new test compares a glyph drawn at (40, 30) with the same glyph drawn at the origin and shifted. At ratio 2 the shift is (80, 60) in device pixels, so a draw point taken as device pixels by mistake would fail at once.

Clipping must not distort that comparison, because the probe only sees what lands on the canvas. The widest box is the 64 pixels of the signs, which from x 40 ends at column 103, and the tallest is 48 pixels, which from y 30 ends at row 77. Both are below 128, and doubling everything for ratio 2 keeps the same margin. The offset (40, 30) is therefore safe for all three lists.

The test for indexes outside a list needs only a loop over the ratios around its present body. At ratio 1 it asks exactly what it asks now: index -1 and index glyphCount(list) leave the canvas untouched. At ratio 2 it asks the same of the other strip, where a bounds check done only on the ratio 1 path would show up. I add the ratio to the failure message so that a failing case can be identified.

Two small helpers keep the tests readable: one asks whether a pixel set lies in a QRect, the other moves a set by a QPoint. The algorithm and set headers they need are already included. The comments that speak of a 128x128 image also have to change, since that size now counts design pixels and the returned set counts device pixels. I keep to whole ratios, because at a fractional one smooth scaling could blur the edge of a cell, and an exact pixel comparison would then be a poor tool.

@@ -1,11 +1,14 @@
 /*
  * Checks the dial face bitmaps and the digit glyphs that AssetCatalogue draws over them by
  * painting on a plain canvas and collecting the pixels that changed. glyphPixels is the shared
- * probe: it draws one glyph into a fresh 128x128 image and returns the set of touched pixels.
+ * probe: it draws one glyph into a fresh image of 128x128 design pixels, at device pixel ratio 1
+ * unless told otherwise, and returns the set of touched device pixels.
  * ghostPixels reads the digital face's unlit segments, and unite and includes combine and compare
  * such sets. The tests require the masks to match region 2 and the analog centre to be empty. They
  * also require each glyph to keep to one colour inside its cell, and the digital face's ghosts to
- * equal 88:88, 88 and both signs.
+ * equal 88:88, 88 and both signs. At ratio 2, where the glyphs come from strips of their own, they
+ * require every glyph to stay in its doubled cell, to differ from the others of its list and to
+ * follow its draw point.
  */
 #include "stage/AssetCatalogue.h"
 
@@ -24,11 +27,33 @@
 // painted in exactly this colour would go unseen.
 constexpr QRgb canvasColour = 0xFF3080C0;
 
-// The pixels that drawing one glyph at `at` changes on a plain canvas.
-Pixels glyphPixels(List list, int index, QPoint at = {}, QRgb* colour = nullptr) {
-    // Anything a glyph draws outside these 128x128 pixels is clipped away, so the pixel sets only
-    // hold what lands on the canvas.
-    QImage canvas(128, 128, QImage::Format_ARGB32_Premultiplied);
+// The device pixel ratios at which a glyph lands on whole device pixels from a strip of its own.
+constexpr qreal ratios[] = {1, 2};
+
+// A glyph list, how many glyphs it holds, and the box in design pixels that each must keep to.
+struct Strip {
+    List list;
+    int count;
+    QSize cell;
+};
+
+// The sizes are written out rather than asked of AssetCatalogue, so that the tests do not take
+// their expectations from the class they check. The two signs share one box, 64 pixels wide.
+const Strip strips[] = {
+    {List::DigiNumber, 13, QSize(24, 48)},
+    {List::DigiNumSmall, 13, QSize(16, 32)},
+    {List::AmPm, 2, QSize(64, 16)},
+};
+
+// The device pixels that drawing one glyph at `at` (design pixels) changes on a plain canvas of
+// that device pixel ratio.
+Pixels glyphPixels(List list, int index, QPoint at = {}, QRgb* colour = nullptr,
+                   qreal ratio = 1) {
+    // Anything a glyph draws outside these 128x128 design pixels is clipped away, so the pixel
+    // sets only hold what lands on the canvas.
+    QImage canvas(QSize(128, 128) * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter opens, since drawGlyph chooses its strip by the painter's ratio.
+    canvas.setDevicePixelRatio(ratio);
     canvas.fill(canvasColour);
     {
         // The painter lives in its own scope so that painting has ended before the canvas is read.
@@ -70,6 +95,20 @@
     return all;
 }
 
+// The same pixels moved by `by`.
+Pixels shifted(const Pixels& pixels, QPoint by) {
+    Pixels moved;
+    for (auto [x, y] : pixels)
+        moved.insert({x + by.x(), y + by.y()});
+    return moved;
+}
+
+// Whether every pixel lies in the box. An empty set lies in any box, so callers check for that.
+bool inside(const Pixels& pixels, QRect box) {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [box](const auto& p) { return box.contains(p.first, p.second); });
+}
+
 bool includes(const Pixels& outer, const Pixels& inner) {
     // std::includes needs sorted ranges; std::set keeps its (x, y) pairs sorted, so plain set
     // iterators serve.
@@ -126,6 +165,23 @@
     // More than 8 pixels above and the same count below means two dots of equal size.
     EXPECT_GT(upper, 8);
     EXPECT_EQ(upper, lower);
+}
+
+TEST(DialFace, glyphsMoveWithTheirDrawPoint) {
+    // From (40, 30) even the widest box, 64 pixels, and the tallest, 48, end inside the canvas, so
+    // clipping takes nothing away from either side of the comparison.
+    const QPoint at(40, 30);
+    for (qreal ratio : ratios) {
+        for (const Strip& strip : strips) {
+            for (int i = 0; i < strip.count; ++i) {
+                const Pixels atOrigin = glyphPixels(strip.list, i, {}, nullptr, ratio);
+                const Pixels moved = glyphPixels(strip.list, i, at, nullptr, ratio);
+                // The draw point is in design pixels, the sets are in device pixels.
+                EXPECT_TRUE(moved == shifted(atOrigin, at * ratio))
+                    << "list " << int(strip.list) << " glyph " << i << " ratio " << ratio;
+            }
+        }
+    }
 }
 
 TEST(DialFace, glyphsAreFlatColoursAndStayInTheirCells) {
@@ -167,12 +223,52 @@
     EXPECT_TRUE((unite({glyphPixels(List::DigiNumber, 0), minus}) == eight));
 }
 
+TEST(DialFace, glyphsStayInTheirCellsAtDoubleRatio) {
+    // Only the place is checked here, not the colour: the larger strips may have softened edges.
+    for (const Strip& strip : strips) {
+        const QRect cell(QPoint(0, 0), strip.cell * 2);
+        for (int i = 0; i < strip.count; ++i) {
+            const Pixels pixels = glyphPixels(strip.list, i, {}, nullptr, 2);
+            EXPECT_FALSE(pixels.empty()) << "list " << int(strip.list) << " glyph " << i;
+            EXPECT_TRUE(inside(pixels, cell)) << "list " << int(strip.list) << " glyph " << i;
+        }
+    }
+    // A glyph painted at half its size would also stay in the cell. The 8 has strokes on both
+    // sides and at both ends, so it must reach out of the left half and out of the top half.
+    for (const Strip& strip : strips) {
+        if (strip.list == List::AmPm)
+            continue;
+        const Pixels eight = glyphPixels(strip.list, 8, {}, nullptr, 2);
+        const int width = strip.cell.width(), height = strip.cell.height();
+        EXPECT_FALSE(inside(eight, QRect(0, 0, width, 2 * height))) << int(strip.list);
+        EXPECT_FALSE(inside(eight, QRect(0, 0, 2 * width, height))) << int(strip.list);
+    }
+}
+
+TEST(DialFace, glyphsOfOneListAllDiffer) {
+    // Two indexes that give the same pixels would mean that a strip is stepped through wrongly.
+    for (qreal ratio : ratios) {
+        for (const Strip& strip : strips) {
+            std::set<Pixels> shapes;
+            for (int i = 0; i < strip.count; ++i)
+                shapes.insert(glyphPixels(strip.list, i, {}, nullptr, ratio));
+            EXPECT_EQ(int(shapes.size()), strip.count)
+                << "list " << int(strip.list) << " ratio " << ratio;
+        }
+    }
+}
+
 TEST(DialFace, indexesOutsideAListDrawNothing) {
-    for (List list : {List::DigiNumber, List::DigiNumSmall, List::AmPm}) {
-        EXPECT_TRUE(glyphPixels(list, -1).empty());
-        // glyphCount(list) is one past the last valid index, so both it and -1 must leave the
-        // canvas untouched.
-        EXPECT_TRUE(glyphPixels(list, AssetCatalogue::glyphCount(list)).empty());
+    for (qreal ratio : ratios) {
+        for (List list : {List::DigiNumber, List::DigiNumSmall, List::AmPm}) {
+            EXPECT_TRUE(glyphPixels(list, -1, {}, nullptr, ratio).empty())
+                << "list " << int(list) << " ratio " << ratio;
+            // glyphCount(list) is one past the last valid index, so both it and -1 must leave the
+            // canvas untouched.
+            const int count = AssetCatalogue::glyphCount(list);
+            EXPECT_TRUE(glyphPixels(list, count, {}, nullptr, ratio).empty())
+                << "list " << int(list) << " ratio " << ratio;
+        }
     }
 }
 
